`--smtp` accepts malformed servers such as `relay:587:2525`, `relay::587` or `[relay:587]`: the whole text is taken as the host and the port is lost. Refuse such values as a wrong `--smtp`, so the mistake shows before anything is sent. Valid IPv6 addresses must keep working.

`hostAndPort` treats text with more than one colon as a bare IPv6 address and keeps it whole as the host. Nothing afterwards confirms that it is an address. The final check on `host` refuses only an empty text, a slash or a space, so a colon that belongs to no address passes. With `relay:587:2525`, the present lines return the host `relay:587:2525` and no port. `[relay:587]` ends the same way, because the brackets come off and `relay:587` becomes the host. The caller then probably falls back to its default port, and the mistake appears only later as a failed name lookup or connection.

The rule I want is that any colon left in `host` after the port is split off must be part of an IPv6 address. One test beside the existing host checks covers the bare and the bracketed form together. Refusing every unbracketed text with several colons would be simpler, but it would break `::1`, which the function accepts on purpose. A hand-written pattern for IPv6 would have to deal with shortened groups, embedded IPv4 and zones. `QHostAddress` already parses all of these, and its `isNull` is true when the text is not an address. It needs one more include from Qt Network, which the mail headers already use for `QNetworkRequest`.

Under the new lines, `relay:587:2525`, `relay::587` and `[relay:587]` give `nullopt`, the result that already stands for wrong text. `::1` still gives the host `::1` without a port, and `[::1]:2525` still gives `::1` with 2525. `fe80::1%eth0` is accepted too, since `QHostAddress` understands the zone. A host without a colon never reaches the new test, so plain names and IPv4 addresses are treated as before. `::1:2525` is itself a valid IPv6 address and stays a host without a port, which is why the brackets exist.

A test should pin down the three refused texts, and check that `::1`, `[::1]:2525` and `relay:587` give the same host and port as today. I use `QHostAddress` only to validate, so the host is still passed on as it was typed and no address is rewritten into another spelling.

@@ -12,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QHostAddress>
 #include <QLoggingCategory>
 #include <QUrl>
 
@@ -66,8 +67,8 @@
 std::optional<std::pair<QString, std::optional<int>>> hostAndPort(const QString &text)
 {
     // Example: "[::1]:2525" gives host "::1" and port 2525, and "relay:587" gives "relay" and 587.
-    // "::1" has more than one colon, so it is taken whole as a host with no port; "relay:" fails
-    // on the empty port.
+    // "::1" has more than one colon, so it is taken whole as an IPv6 address with no port, and
+    // "relay:587:2525" fails because it is no such address; "relay:" fails on the empty port.
     QString host = text.trimmed();
     QString port;
     if (host.startsWith(u'[')) {
@@ -90,6 +91,11 @@
     }
     // An empty host, or one with a slash or space, is refused.
     if (host.isEmpty() || host.contains(u'/') || host.contains(u' '))
+        return std::nullopt;
+    // A colon still in the host must belong to an IPv6 address, whether or not it stood in
+    // brackets. Otherwise "relay::587" or "[relay:587]" would pass for a host name, and the port
+    // the user meant would be lost. A zone, as in "fe80::1%eth0", is part of the address.
+    if (host.contains(u':') && QHostAddress(host).isNull())
         return std::nullopt;
     if (port.isEmpty())
         return std::make_pair(host, std::optional<int>());
